The node list tests check copying through the copy constructor and Append, but leave other ways of taking nodes from another list unchecked. Nothing tests operator= or Assign on a list, or a write through GetSafeItem, and nothing checks which parent links operator+= leaves behind. These operations differ in what they share, relink or copy along, such as the code page and parser flags, so a mix-up would corrupt a sharer's tree or its output unnoticed. Please cover them, including null and self arguments for assignment and Set, and check Append's links and counts more strictly.

Ze_DOMElemList offers several ways to take nodes over from another list, and they are easy to confuse. Its header says that operator= copies the code page and the parser flags and then shares the nodes. Assign shares the nodes but then makes each one private and points it at a given parent. Append does the same relinking after appending, while operator+= appends shared nodes and leaves their parents untouched. The tests should pin down these differences, because an implementer who merges two of these paths would break exactly them.

The present Append test is the closest thing to such coverage, and it has two soft spots. It calls Append with a null parent, ignores the result, and goes straight on to the second Append with &child. The links are read only after that second call, which relinks all four entries. Whatever the first call did to the links is therefore overwritten before anything looks at it.

A concrete case shows the effect. The source list holds two entries with parent &parent and indexes 0 and 1. Suppose that the first Append treated a null parent as "leave the links alone". Both entries of other would then still point at &parent. Under the present lines the second Append sets them to &child, the loop sees &child and the indexes 0 to 3, and the test passes. With a check between the two calls, entry 0 of other is expected to have a null parent, has &parent instead, and the test fails where the mistake happens.

The second soft spot is the check on the source. It reads only list[0].GetParent(). If the second entry of the source were relinked by accident, for example to index 3 because it is the same node as the last entry of other, this line would not notice. The source has to keep both parents and both indexes, so the check has to cover the whole source list. I also compare the results of the two Append calls with 2 and 4, since the header promises that the count is returned.

Checking that each entry of a list points at a given parent and carries its own position is now wanted in several tests, so it becomes a small helper, ExpectLinks. It uses SCOPED_TRACE with the index, because a failing comparison of two pointers says nothing about which entry is wrong. The existing loop in the Append test turns into one call of it, with the same comparisons as before. The ASSERT_EQ on the count of 4 stays in front of it, because a loop over an empty list would pass silently.

Two more helpers keep the tests readable. Tags builds a flat list with one element per tag, and TagsOf reads such a list back as one string, so u"ab" stands for two nodes in that order. I could compare saved markup instead, as Saved allows, but then a test about sharing would also depend on how an element without children is written. Reading the tags directly keeps the writer out of it. Tags takes a std::initializer_list, so the file includes that header itself.

For GetSafeItem I want the smallest possible case. A copy of the list "ab" gets the tag of entry 1 changed to z. The copy must then read "az" and the original must still read "ab". The header also says that only the nodes passed are unshared, so entry 0 has to be the same object in both lists, and comparing the two GetItem(0) addresses shows that. An implementation that clones the whole list on the first write would pass the text checks but fail this one.

GetSafeItem also has a boundary: it gives null outside the list. For a list of two nodes, -1 and 2 are the nearest indexes on either side. This matters because the underlying Ze_ObjList::GetSafeItem has a grow argument, and a node list that passed it on wrongly would create a node at index 2 instead of refusing.

The assignment test sets the code page to 949 and moves all three parser flags away from their defaults, since a flag left at its default could not reveal a missing copy. The targets start with other tags, three in one and one in the other, so leftovers would show up in TagsOf. The reference form and the pointer form are run side by side and checked in one loop, because they promise the same result. The links are expected to point at the source's parent, which follows from the nodes being shared rather than relinked.

The pointer form is then given null and its own address before the checks. The header says that neither changes anything. The self case is the more interesting of the two: an operator= that released its own nodes before taking the other's would leave an empty list, and TagsOf would give an empty string instead of "ab". I use the pointer form for it because writing list = list tends to raise a compiler warning. At the end one target is written through GetSafeItem, and both the source and the other target still have to read "ab".

Assign gets its own test with two distinct parents. The target starts with "xyz" and has to end with "ab", a result of 2 and links to newParent, while the source keeps its links to oldParent. Checking both sides is the point here. The nodes are shared first and relinked afterwards, so a missing unshare step would give the target correct links and quietly change the source's at the same time.

For operator+= the expectation looks odd at first. A target "a" takes on "b" and "c", and the node at position 1 still reports parent index 0, while the node at position 2 reports 1. That is what "parents untouched" means for shared nodes, and relinking them would alter the source. Because a reader might take it for a bug, the comment above the test says so. ExpectLinks is the wrong tool here, so the values are written out, together with the address comparison that proves the sharing.

Two existing tests gain a follow-up. Ze_DOMElement::Set is documented to ignore null and the node itself, so after the copy I call it with both and read type and attribute again. I do not check the result of these two calls, because the header's "Result 1" does not say plainly that it covers them. The code page test gains a list created for 65001 that is assigned from the 949 list. If the code page were not taken over, U+AC00 would come out as the three UTF-8 bytes EA B0 80 instead of B0 A1. Comparing with the bytes already verified catches that in the output and not only in the getter.

I leave two things alone. The header does not say whether the copy constructor of the list takes the parser flags over, so I do not test that and would rather see it documented first. The searches that take a running counter are also left out, since the meaning of the counter between calls is not stated and they have nothing to do with taking nodes over. All the new expectations rest on the documented behaviour of the lists and nodes, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // access.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,31 @@
     node.tag = tag;
     node.text = text;
     return node;
+}
+
+// A flat list with one element per tag, in the given order, each pointing at parent.
+Ze_DOMElemList Tags(std::initializer_list<const char16_t*> tags, Ze_DOMElement* parent = nullptr) {
+    Ze_DOMElemList list;
+    for (const char16_t* tag : tags)
+        list.Add(Node(ZE_DOM_ELEMENT, tag), parent);
+    return list;
+}
+
+// The tags of one level run together, so a list built by Tags({u"a", u"b"}) reads "ab".
+std::u16string TagsOf(const Ze_DOMElemList& list) {
+    std::u16string out;
+    for (int i = 0; i < list.Count(); ++i)
+        out += Wide(list[i].tag);
+    return out;
+}
+
+// Every node has to point at parent and to hold its own position in the list.
+void ExpectLinks(const Ze_DOMElemList& list, const Ze_DOMElement* parent) {
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].GetParent(), parent);
+        EXPECT_EQ(list[i].GetParentIndex(), i);
+    }
 }
 
 // Save appends to its target, so the fresh string here is what makes the result the markup alone.
@@ -87,6 +113,51 @@
     EXPECT_TRUE(original.FindTagRecurs(u"x", 0)->text.IsEmpty());
 }
 
+// Only the node asked for becomes private. Its neighbour stays the same object in both lists, and
+// an index outside the list gives null instead of a new node.
+TEST(DOMElemList, GetSafeItemUnsharesOnlyItsNode) {
+    const Ze_DOMElemList original = Tags({u"a", u"b"});
+    Ze_DOMElemList copy(original);
+    ASSERT_NE(copy.GetSafeItem(1), nullptr);
+    copy.GetSafeItem(1)->tag = u"z";
+    EXPECT_EQ(TagsOf(copy), u"az");
+    EXPECT_EQ(TagsOf(original), u"ab");
+    EXPECT_EQ(copy.GetItem(0), original.GetItem(0));
+    EXPECT_EQ(copy.GetSafeItem(-1), nullptr);
+    EXPECT_EQ(copy.GetSafeItem(2), nullptr);
+}
+
+// Assignment drops what the target held and takes the code page and the parser flags along with
+// the nodes, whose links stay those of the source. Null and the list itself change nothing.
+TEST(DOMElemList, AssignmentTakesSettingsAndSharesNodes) {
+    Ze_DOMElement parent = Node(ZE_DOM_ELEMENT, u"p");
+    Ze_DOMElemList source = Tags({u"a", u"b"}, &parent);
+    source.codePage = 949;
+    source.parseContent = 0;
+    source.parseAttributes = 0;
+    source.keepWhitespaceAndComments = 1;
+
+    Ze_DOMElemList byReference = Tags({u"x", u"y", u"z"});
+    byReference = source;
+    Ze_DOMElemList byPointer = Tags({u"x"});
+    byPointer = &source;
+    const Ze_DOMElemList* none = nullptr;
+    byPointer = none;
+    byPointer = &byPointer;
+    for (const Ze_DOMElemList* list : {&byReference, &byPointer}) {
+        EXPECT_EQ(list->GetCodePage(), 949u);
+        EXPECT_EQ(list->parseContent, 0);
+        EXPECT_EQ(list->parseAttributes, 0);
+        EXPECT_EQ(list->keepWhitespaceAndComments, 1);
+        ASSERT_EQ(TagsOf(*list), u"ab");
+        ExpectLinks(*list, &parent);
+    }
+
+    byReference.GetSafeItem(0)->tag = u"w";
+    EXPECT_EQ(TagsOf(source), u"ab");
+    EXPECT_EQ(TagsOf(byPointer), u"ab");
+}
+
 // Emptying a list or a node releases only what it alone holds: sharers of
 // its node array, or of single nodes, keep the whole subtree.
 TEST(DOMElemList, ReleasingNodesLeavesEverySharerIntact) {
@@ -142,16 +213,45 @@
     EXPECT_EQ(list[7].tag.IsEmpty(), 1);
 
     Ze_DOMElemList other;
-    other.Append(&list, nullptr);
+    EXPECT_EQ(other.Append(&list, nullptr), 2);
+    ExpectLinks(other, nullptr);
     // The second Append numbers on from the first, 2 and 3 after 0 and 1. Its parent also ends up
     // on the two entries that were appended with a null parent.
-    other.Append(&list, &child);
+    EXPECT_EQ(other.Append(&list, &child), 4);
     ASSERT_EQ(other.Count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(other[i].GetParentIndex(), i);
-        EXPECT_EQ(other[i].GetParent(), &child);
-    }
-    EXPECT_EQ(list[0].GetParent(), &parent);  // the source keeps its links
+    ExpectLinks(other, &child);
+    ExpectLinks(list, &parent);  // the source keeps its links
+}
+
+// Assign replaces the nodes and, unlike operator=, points them at the parent given. They must be
+// unshared for that, or the source would lose its links to the old parent.
+TEST(DOMElemList, AssignReplacesNodesAndRelinksThem) {
+    Ze_DOMElement oldParent = Node(ZE_DOM_ELEMENT, u"o");
+    Ze_DOMElement newParent = Node(ZE_DOM_ELEMENT, u"n");
+    const Ze_DOMElemList source = Tags({u"a", u"b"}, &oldParent);
+    Ze_DOMElemList target = Tags({u"x", u"y", u"z"}, &newParent);
+    EXPECT_EQ(target.Assign(&source, &newParent), 2);
+    EXPECT_EQ(TagsOf(target), u"ab");
+    ExpectLinks(target, &newParent);
+    EXPECT_EQ(TagsOf(source), u"ab");
+    ExpectLinks(source, &oldParent);
+}
+
+// operator+= links the source's own nodes and does not touch them. They keep the parent and the
+// index they have there, so the node at 1 in the target still says 0.
+TEST(DOMElemList, PlusAssignKeepsTheLinksOfTheSource) {
+    Ze_DOMElement parent = Node(ZE_DOM_ELEMENT, u"p");
+    const Ze_DOMElemList source = Tags({u"b", u"c"}, &parent);
+    Ze_DOMElemList target = Tags({u"a"});
+    target += source;
+    const Ze_DOMElemList* none = nullptr;
+    target += none;
+    ASSERT_EQ(TagsOf(target), u"abc");
+    EXPECT_EQ(target.GetItem(1), source.GetItem(0));
+    EXPECT_EQ(target[0].GetParent(), nullptr);
+    EXPECT_EQ(target[1].GetParent(), &parent);
+    EXPECT_EQ(target[1].GetParentIndex(), 0);
+    EXPECT_EQ(target[2].GetParentIndex(), 1);
 }
 
 // Set takes over type and attributes but leaves the target's parent and index alone, here null and
@@ -168,6 +268,12 @@
     EXPECT_EQ(Wide(b.attrs.Str(u"K")), u"v");
     EXPECT_EQ(b.GetParent(), nullptr);
     EXPECT_EQ(b.GetParentIndex(), -1);
+    // Null and the node itself change nothing.
+    const Ze_DOMElement* none = nullptr;
+    b.Set(none);
+    b.Set(&b);
+    EXPECT_EQ(b.type, ZE_DOM_EMPTY_ELEMENT);
+    EXPECT_EQ(Wide(b.attrs.Str(u"K")), u"v");
     const Ze_DOMElement c(a);
     EXPECT_EQ(c.GetParentIndex(), 4);
     b.Clear();
@@ -314,6 +420,12 @@
     list.Save(out, ZE_XML_RAW, ZE_XML_COMPACT, 0);
     const std::string bytes(static_cast<const char*>(out), static_cast<std::size_t>(out.GetLength()));
     EXPECT_EQ(bytes, "<t v=\"\xB0\xA1\">\xB0\xA2</t>");
+    // Assignment takes the code page over, so a list made for UTF-8 now writes the same bytes.
+    Ze_DOMElemList assigned(65001);
+    assigned = list;
+    Ze_Buffer again;
+    assigned.Save(again, ZE_XML_RAW, ZE_XML_COMPACT, 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(again), static_cast<std::size_t>(again.GetLength())), bytes);
 }
 
 }  // namespace
